When run_child cannot create its pipe, fork its child or collect the child's exit status, the test says nothing about it, and a failed fork can even pass for a child that ended. Such failures should be reported with the system's reason, so that host trouble is not mistaken for a write watch fault.

run_child returns a ChildEnd that its callers judge, but it says nothing when the system calls behind it fail. If pipe fails, it returns the defaults and errno is lost. The result of fork is only compared with 0, so a return of -1 continues down the parent's path. The polling loop then asks only whether waitpid returned pid, which treats an error just like a child that is still running.

The fork case is the worst, because two failures cancel out. With pid at -1, waitpid(-1, &status, WNOHANG) waits for any child; when there is none it returns -1, which equals pid, so the loop breaks as if the child had ended. status has not been written by then. It is probably still 0 from its initialisation, and that decodes as a normal exit with 0, exactly what a surviving child should give. With the check on pid, the same -1 reports the text for errno, closes both pipe ends and returns the defaults, which satisfy neither kind of caller.

The wait has a similar gap. Suppose the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. For a child with pid 500, -1 is not 500, so the present loop keeps polling until the deadline for a result that cannot arrive. Keeping the return value in ended lets the loop tell 0, still running, from -1, an error. On the error I return the defaults instead of breaking out, since breaking would hand an unwritten status to the decoding. EINTR needs no retry here, because a call with WNOHANG does not block.

I report with ADD_FAILURE inside run_child because errno is still fresh there, and because it works in a function that returns a value, unlike the ASSERT macros. An error field in ChildEnd would oblige each caller to check it. The callers' own expectations may still fail after such a report, but the reason now comes before them. Children that start and are reaped normally take the same path as today. A test for these branches would have to make fork or waitpid fail, for example through a process limit, and that depends too much on the host to be worth adding.

@@ -411,10 +411,19 @@
 ChildEnd run_child(Fn fn) {
   ChildEnd end;
   int fds[2];
-  // Returns the defaults when there is no pipe. These satisfy neither kind of caller, as one
-  // expects a signal and the other an exit status of 0.
-  if (pipe(fds) != 0) return end;
+  // Returns the defaults when there is no pipe or no child. These satisfy neither kind of caller,
+  // as one expects a signal and the other an exit status of 0.
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return end;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child was forked: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return end;
+  }
   if (pid == 0) {
     close(fds[0]);
     g_report_fd = fds[1];
@@ -441,7 +450,14 @@
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // No status will ever come, as when SIGCHLD is ignored. An unwritten one must not be decoded.
+    if (ended < 0) {
+      ADD_FAILURE() << "the child's status was lost: " << std::strerror(errno);
+      close(fds[0]);
+      return end;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > deadline.tv_sec) {
